The insert and remove cases for the pointer vector all run with four slots and at most three items, so a spare slot always sits behind the live ones. An insert that moves or writes one slot too far would stay inside the block, and the test would pass. Please also cover inserts that use up the last slot and removes that start from a full vector, including a vector with a single slot. A write past the end of the storage should fail in the case that caused it. The existing cases must keep their checks.

InsertRemoveAndAccess gives every case the same storage: `Fill(&vector, 4, c.start)`. The longest starting list has three items, and no insert case starts with more than two, so the vector never becomes full. The comment in the loop says this is deliberate, because the test writes D into `vector.items[c.start.size()]` and needs that slot to exist. The stale D is a useful check and I want to keep it, but it should not force a spare slot on every case.

The consequence shows in insert_at_front. It starts with A and B, so inserting X at index 0 has to move two slots up and ends with three live items in slots 0 to 2. If PtrVectorInsert moved three slots instead of two, it would also copy the D from slot 2 into slot 3. With a capacity of 4, slot 3 belongs to the block, the live items still read X, A, B, and the test passes. With a capacity of 3, the same mistake writes beyond the storage. The off-by-one is identical in both runs, but only the second has something to notice it.

What notices it is the allocator. Each block carries a trailer word right behind the caller's bytes, and a release checks that word and counts damage in `badTrailers`. Since PtrVectorGrow allocates exactly the requested number of slots, the trailer begins where slot `capacity` would be. I therefore read the counter before `Fill` and again after PtrVectorFree, and expect the same value. The comparison uses the difference within one case, so damage counted earlier in the program does not disturb it.

The live-block check after the loop would probably react as well, because a damaged block is kept rather than handed back to the heap. However, that check runs once, after all cases and outside the SCOPED_TRACE, so it could not say which case did the damage. Comparing `badTrailers` inside the loop ties the failure to the case name. I put the reading into a small helper, `DamagedTrailers`, so that the loop stays short.

For the storage size, I add a `capacity` field to EDIT_CASE. The obvious alternative is to derive the capacity from the longer of `start` and `result`, but that would remove the spare slot from every existing case and weaken the stale-D check for the removes. Running each case twice would cover both, yet it would hide which layout a failure belongs to. An explicit number lets the eight present cases keep their 4 and lets the new ones state 3 or 1.

The new inserts put X at the front and at the end of A and B in three slots, and into an empty vector with one slot. PtrVectorInsert requires the count to be below the capacity, and each of these starts exactly one short, so the calls are valid. The new removes take the first and the last of three items in three slots, and the only item of a one-slot vector. For those, `c.start.size()` equals `c.capacity`, so the write of D now has to be conditional; otherwise the test itself would write over the trailer.

The capacity expectation changes from the literal 4u to `c.capacity`. I also record `vector.items` after `Fill` and compare it after the operation, since only PtrVectorGrow allocates and an insert into the last free slot must not replace the block. The two PtrVectorAt checks stay as they are and gain a little: after a filling insert, the index equal to the count is also the first one outside the storage, and it must still give nullptr.

There is one limit to state plainly. A remove that merely reads one slot too far would copy trailer bytes into a slot behind the live items, and the trailer itself would stay intact, so the counter does not catch that. Starting from a full vector at least makes such a read leave the caller's bytes, which a memory checker can report. The removes still pin the returned item, the remaining order and the capacity, and they catch any write past the end that changes the trailer.

@@ -24,6 +24,14 @@
     for (uint32_t i = 0; i < PtrVectorCount(&vector); i++)
         items.push_back(*PtrVectorAt(&vector, i));
     return items;
+}
+
+// The blocks released so far whose trailer was overwritten. The trailer sits right behind the last
+// slot, so a write past a vector's storage shows here once the vector is freed.
+static uint32_t DamagedTrailers() {
+    MEM_COUNTS counts;
+    MemCounts(&counts);
+    return counts.badTrailers;
 }
 
 // A vector of `capacity` slots holding `items`.
@@ -70,6 +78,7 @@
 TEST(PtrVector, InsertRemoveAndAccess) {
     struct EDIT_CASE {
         const char* name;
+        uint32_t capacity;
         std::vector<void*> start;
         bool insert;  // else remove
         uint32_t index;
@@ -79,36 +88,49 @@
     // The insert cases cover index 0, a middle index, and an index equal to the count, which
     // appends. The remove cases return the item taken out and close the gap.
     const EDIT_CASE cases[] = {
-        {"insert_at_front", {A, B}, true, 0, {X, A, B}, nullptr},
-        {"insert_in_middle", {A, B}, true, 1, {A, X, B}, nullptr},
-        {"insert_at_count", {A, B}, true, 2, {A, B, X}, nullptr},
-        {"insert_into_empty", {}, true, 0, {X}, nullptr},
-        {"remove_first", {A, B, C}, false, 0, {B, C}, A},
-        {"remove_middle", {A, B, C}, false, 1, {A, C}, B},
-        {"remove_last", {A, B, C}, false, 2, {A, B}, C},
-        {"remove_only", {A}, false, 0, {}, A},
+        {"insert_at_front", 4, {A, B}, true, 0, {X, A, B}, nullptr},
+        {"insert_in_middle", 4, {A, B}, true, 1, {A, X, B}, nullptr},
+        {"insert_at_count", 4, {A, B}, true, 2, {A, B, X}, nullptr},
+        {"insert_into_empty", 4, {}, true, 0, {X}, nullptr},
+        {"remove_first", 4, {A, B, C}, false, 0, {B, C}, A},
+        {"remove_middle", 4, {A, B, C}, false, 1, {A, C}, B},
+        {"remove_last", 4, {A, B, C}, false, 2, {A, B}, C},
+        {"remove_only", 4, {A}, false, 0, {}, A},
+        // These inserts use up the last slot and these removes start from a full vector, so going
+        // one slot too far leaves the storage.
+        {"insert_at_front_fills", 3, {A, B}, true, 0, {X, A, B}, nullptr},
+        {"insert_at_count_fills", 3, {A, B}, true, 2, {A, B, X}, nullptr},
+        {"insert_fills_single_slot", 1, {}, true, 0, {X}, nullptr},
+        {"remove_first_of_full", 3, {A, B, C}, false, 0, {B, C}, A},
+        {"remove_last_of_full", 3, {A, B, C}, false, 2, {A, B}, C},
+        {"remove_from_single_slot", 1, {A}, false, 0, {}, A},
     };
     uint32_t live = MemLiveBlocks();
     for (const EDIT_CASE& c : cases) {
         SCOPED_TRACE(c.name);
         PTR_VECTOR vector;
-        // Four slots always leave a spare slot past at most three starting items, so the write
-        // below stays in bounds and the insert never has to grow.
-        Fill(&vector, 4, c.start);
-        // The slot past the live ones holds something: it must not become visible.
-        vector.items[c.start.size()] = D;
+        uint32_t damaged = DamagedTrailers();
+        // Every insert case starts with at least one free slot, as PtrVectorInsert requires.
+        Fill(&vector, c.capacity, c.start);
+        void** storage = vector.items;
+        // The slot past the live ones, where there is one, holds something: it must not become
+        // visible.
+        if (c.start.size() < c.capacity)
+            vector.items[c.start.size()] = D;
         if (c.insert) {
             PtrVectorInsert(&vector, c.index, X);
         } else {
             EXPECT_EQ(PtrVectorRemove(&vector, c.index), c.removed);
         }
         EXPECT_EQ(Items(vector), c.result);
-        EXPECT_EQ(PtrVectorCapacity(&vector), 4u);
+        EXPECT_EQ(PtrVectorCapacity(&vector), c.capacity);
+        EXPECT_EQ(vector.items, storage);
         // Both an index equal to the count and the largest uint32_t give nullptr rather than a
         // slot, so a stale D past the end stays unreachable.
         EXPECT_EQ(PtrVectorAt(&vector, PtrVectorCount(&vector)), nullptr);
         EXPECT_EQ(PtrVectorAt(&vector, 0xFFFFFFFF), nullptr);
         PtrVectorFree(&vector);
+        EXPECT_EQ(DamagedTrailers(), damaged) << "a write went past the last slot";
     }
     EXPECT_EQ(MemLiveBlocks(), live);
 }
